When the overlay page does not come up on the live program, the failed test leaves little to go on. It names the colour at one point only and saves no picture, because the window shot is taken only after that assertion has passed. Let a run with STREVIO_OVERLAY_PROGRAM_SHOT set save the live program picture to that path once the wait for the page ends, whether or not the page showed. The failed colour checks on the program should say what colours were found. Both shot variables should also accept a bare file name without a folder.

The test can already save a picture, through STREVIO_OVERLAY_AREA_SHOT, but that happens near the end, after `ASSERT_TRUE(shown)`. A failed ASSERT leaves the test body at once, so the run in which a picture would help most never reaches the code that saves it. What remains is a message with the colour at (300, 150).

That message is also incomplete. The wait requires `isRed` at (640, 500) as well, a point away from the page. Suppose the page wrongly covers the entire program in green. `shown` is then false because of (640, 500), yet the present message reads "program at the page shows #00ff00", which is exactly the colour the page should have. With both points reported, it reads "program at the page shows #00ff00, away from it #00ff00", and the fault is plain. If the page never arrives over the red camera, the present text gives "#ff0000" and the new text gives "#ff0000" for both points, which says that the overlay is missing and the camera is fine.

For the picture I add a second variable and leave the meaning of the first alone. STREVIO_OVERLAY_AREA_SHOT promises the window with the preview tab in its final state, and it waits 300 ms for the preview's next redraw. Moving it ahead of the assertion would save a window whose preview may still be empty. The program picture is a different thing: it is the image from `currentImage()` that `programAt` samples, so it shows what the checks judge, free of window layout. It has to be saved after the wait and before `ASSERT_TRUE(shown)`, which covers both outcomes with one call.

Two shots mean the same steps twice: read the variable, make the folder, save, check. I put them in a helper, `saveShot`, and have the window shot use it too. The window is a QPixmap from `grab()`, so it goes through `toImage()` to give the helper a single parameter type. The surrounding `if` on the variable stays, because neither the settling time nor the grab should be spent when nobody wants the picture.

Sharing the code also settles a weakness in the present path handling. For a value such as `shot.png`, `parent_path()` is empty, and `create_directories` is called with an empty path; libstdc++ treats that as an error and the throwing overload raises an exception, so the test fails although the current directory is perfectly usable. With the new lines an empty folder is skipped and the file lands in the current directory. For `out/shot.png` the folder `out` is still created first.

Because the program shot now runs just before the main assertion, an exception there would hide the very message I want to improve. I therefore use the `std::error_code` overload of `create_directories` and ignore its result. If the folder cannot be made, `save` returns false and the EXPECT reports the variable, the picture's size and the path, after which the test goes on. For the window shot this turns an exception into an ordinary failed check, so the run still fails. If the widget has no image yet, the null QImage cannot be saved either, and the report says 0 x 0.

The colour text comes from a small helper, `colourAt`, that samples once and answers "nothing" without a picture. The present expression calls `programAt` twice, first to test the optional and then to dereference another one, so it relies on the image still being there at the second call. I also attach the helper to the two checks just outside the page, at (90, 150) and (300, 260), which today fail without naming a colour.

No existing condition is loosened: the same points are compared with the same colours, and with neither variable set no picture is written. The new check that the picture could be saved runs only when its variable is set. The comment at the top has to describe the second variable and say when each picture is taken. To exercise this by hand, a run under xcb with a bare file name in STREVIO_OVERLAY_PROGRAM_SHOT should leave a picture with the green page on red.

@@ -1,6 +1,8 @@
 // The overlay area of the production window under xvfb-run: a page opened into a
 // preview tab goes on air with "OverlayAdd" and shows on the live program the mixer
-// draws. With STREVIO_OVERLAY_AREA_SHOT set, the window is saved there as a picture.
+// draws. With STREVIO_OVERLAY_AREA_SHOT set, the window is saved there as a picture
+// once everything shows. With STREVIO_OVERLAY_PROGRAM_SHOT set, the program alone is
+// saved there when the wait for the page ends, also when the page never came.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -57,9 +59,24 @@
 <script>function triggerEvent(name, data) {} bridge.documentReady();</script></body></html>)HTML";
 }
 
+// The program picture as the widget shows it now; a null image without one.
+QImage programPicture(HXRenderWidget* view) { return view ? view->currentImage() : QImage(); }
+
+// Saves `picture` at the path held by the environment variable, if it is set. A folder
+// that cannot be made shows as a failed save, so that the test's own checks still run.
+void saveShot(const char* variable, const QImage& picture) {
+  const char* shot = getenv(variable);
+  if (!shot) return;
+  const fs::path folder = fs::path(shot).parent_path();
+  std::error_code ignored;
+  if (!folder.empty()) fs::create_directories(folder, ignored);
+  EXPECT_TRUE(picture.save(QString::fromUtf8(shot)))
+      << variable << ": cannot save the " << picture.width() << " x " << picture.height() << " picture to " << shot;
+}
+
 // The colour at a point of the program given in canvas units (origin bottom left).
 std::optional<QColor> programAt(HXRenderWidget* view, double x, double y) {
-  const QImage shown = view ? view->currentImage() : QImage();
+  const QImage shown = programPicture(view);
   if (shown.isNull()) return std::nullopt;
   const int px = static_cast<int>(x / 1280.0 * shown.width());
   const int py = static_cast<int>((720.0 - y) / 720.0 * shown.height());
@@ -68,6 +85,12 @@
 
 bool isGreen(std::optional<QColor> c) { return c && c->green() > 200 && c->red() < 60 && c->blue() < 60; }
 bool isRed(std::optional<QColor> c) { return c && c->red() > 200 && c->green() < 60 && c->blue() < 60; }
+
+// The colour at a point of the program as text for a failed check.
+std::string colourAt(HXRenderWidget* view, double x, double y) {
+  const std::optional<QColor> c = programAt(view, x, y);
+  return c ? c->name().toStdString() : "nothing";
+}
 
 }  // namespace
 
@@ -111,25 +134,26 @@
                isRed(programAt(window->renderWidget(), 640, 500));
       },
       std::chrono::seconds(180));
-  ASSERT_TRUE(shown) << "program at the page shows "
-                     << (programAt(window->renderWidget(), 300, 150)
-                             ? programAt(window->renderWidget(), 300, 150)->name().toStdString()
-                             : "nothing");
+  // Ahead of the assertion: a page that never came leaves a picture too.
+  saveShot("STREVIO_OVERLAY_PROGRAM_SHOT", programPicture(window->renderWidget()));
+  ASSERT_TRUE(shown) << "program at the page shows " << colourAt(window->renderWidget(), 300, 150)
+                     << ", away from it " << colourAt(window->renderWidget(), 640, 500);
   EXPECT_EQ(area->activeOverlays().size(), 1u);
   // Outside the page the program is untouched.
-  EXPECT_TRUE(isRed(programAt(window->renderWidget(), 90, 150)));
-  EXPECT_TRUE(isRed(programAt(window->renderWidget(), 300, 260)));
+  EXPECT_TRUE(isRed(programAt(window->renderWidget(), 90, 150)))
+      << "left of the page: " << colourAt(window->renderWidget(), 90, 150);
+  EXPECT_TRUE(isRed(programAt(window->renderWidget(), 300, 260)))
+      << "above the page: " << colourAt(window->renderWidget(), 300, 260);
 
   // The operator's copy in the preview tab shows the page too.
   WebPageHost* preview = tab->overlays().front()->previewWebView();
   ASSERT_NE(preview, nullptr);
   EXPECT_TRUE(uiUntil([&] { return qAlpha(preview->snapshot().pixel(200, 100)) == 255; }, std::chrono::seconds(180)));
 
-  if (const char* shot = getenv("STREVIO_OVERLAY_AREA_SHOT")) {
+  if (getenv("STREVIO_OVERLAY_AREA_SHOT")) {
     const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     uiUntil([&] { return std::chrono::steady_clock::now() > settle; });  // the preview's next redraw
-    fs::create_directories(fs::path(shot).parent_path());
-    EXPECT_TRUE(window->grab().save(QString::fromUtf8(shot)));
+    saveShot("STREVIO_OVERLAY_AREA_SHOT", window->grab().toImage());
   }
   NotificationCenter::defaultCenter().post("OverlayClear");
   camera->setSelectedDevice(nullptr);
